When the design file in the settings is no longer at its stored path, a compile starts with no design at all, even if the file has only been moved into the project folder or the documents folder. The user then has to pick it again by hand. The stored scale is also judged to belong to another design. Please have a design that has left its stored path found again in the project folder first, then in the documents folder, and let its remembered scale still count as its own. A design found in neither folder must still be reported as missing.

TLogSettingValues::From takes settings.DesignFile only when QFileInfo says that a file stands at exactly that path, and otherwise it puts an empty string into v.DesignFile. The comment there says that CheckLogSettings then reports MissingDesign. That is right for a deleted design, but it is harsh for one that has merely moved with its project. The settings still hold the file name, and TDNA knows both ProjectFolder and DocFolder, so I can look in those two places before giving up.

I want the lookup in one helper, LocateDesign, in the unnamed namespace beside the scale constants. It returns the stored path unchanged when it is empty or names an existing file, so a design that is still in place gives the same result as today. Otherwise it goes through ProjectFolder and then DocFolder, and returns the first candidate that is a file. If neither folder has one, it returns an empty string, which is what From assigns now for a missing design.

For the candidates I use ResolveStoredPath from Paths.h, which is already included. Its contract covers a relative path under the base folder as well as a file of the same name in that folder, and it also treats paths stored by the Windows program. Joining the folder and the bare file name myself would lose the relative case. ResolveStoredPath returns its first candidate when nothing exists, so its answer cannot be trusted alone, and I test it with isFile. I also skip an empty folder, because joining a name to an empty folder gives the bare name, which would be looked up in the current directory.

Changing From alone would leave a second fault. For a non-empty designFile, ScaleRememberedFor returns false unless SameFile(ScaleDesign(settings), designFile) holds, and ScaleDesign still gives the old path. SameFile compares device and inode only when both files exist; here the old one does not, so it falls back to absolute paths, and those differ. The log settings dialog asks ScaleRememberedFor after loading a design, so the user would probably get a newly fitted scale in place of the one already chosen for this design.

So I add IsScaleDesign, which first makes the same SameFile comparison as today and, only if that fails, compares the located file. Keeping the direct comparison first matters: two equal paths to a file that does not exist match now, and they have to go on matching, whereas LocateDesign would return an empty string for them. I considered making ScaleDesign itself return the located path, but it is documented as the design file the scale was last processed with, and a caller may compare it with the stored text. It should keep reporting what was written.

Take a DesignFile of /old/Well.ldfx8 that is gone, a ProjectFolder of /work/site, and an existing /work/site/Well.ldfx8. Today From gives an empty DesignFile; with the lookup it gives /work/site/Well.ldfx8. If the remembered scale design is also /old/Well.ldfx8 and ScaleRememberedFor is asked about /work/site/Well.ldfx8 with a depthSpan of 0, it returns false now and true afterwards. With a positive, finite span, the answer still depends on the remembered length, as that check follows the design check.

The risk is a different design that happens to have the same name in one of the two folders. I accept it, because the lookup runs only when the stored file is missing, where the alternative is no design at all. If /old/Well.ldfx8 still exists, LocateDesign returns that path, so a separate copy in the project folder is neither preferred by From nor taken for the design of the remembered scale. The search does not descend into subfolders, which keeps accidental matches fewer.

Tests should pin down a design found in the project folder, one found only in the documents folder, and the project folder winning when both have the name. They should also check that an existing stored path is kept despite a copy elsewhere, and that a design found nowhere gives an empty DesignFile. For the scale, one case should move the remembered design and expect a match, and another should keep the original in place and expect its separate copy to be refused.

@@ -4,7 +4,8 @@
  * the first fault, and StoreTo writes them back. StoreTo also notes the design file in the
  * settings' ini file and RememberScaleSpan the depth length; ScaleRememberedFor reads both to
  * judge whether the stored scale suits another log. TLogDesignChoice keeps a newly loaded design
- * apart from the caller's.
+ * apart from the caller's. A design file that has left its stored path is looked for in the
+ * project and documents folders, both for From and for the design of the remembered scale.
  */
 #include "compile/LogSettingValues.h"
 
@@ -28,15 +29,45 @@
 // How much longer or shorter than that data a log may be and still take its scale.
 constexpr double kLikeSpanRatio = 2.0;
 
+// Where a stored design file is now: at its stored path or, when it is no longer there, in the
+// project folder, else in the documents folder. Empty when it is in none of them.
+QString LocateDesign(const TDNA &settings, const QString &storedFile)
+{
+    if (storedFile.isEmpty() || QFileInfo(storedFile).isFile())
+        return storedFile;
+    for (const QString &folder : {settings.ProjectFolder, settings.DocFolder}) {
+        // An empty folder would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
+        // The answer names a file that may not exist when nothing was found.
+        const QString candidate = ResolveStoredPath(storedFile, folder);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the remembered scale was last processed with this design file, which may have moved
+// since then.
+bool IsScaleDesign(const TDNA &settings, const QString &designFile)
+{
+    const QString remembered = ScaleDesign(settings);
+    // Equal paths match even when the file does not exist.
+    if (SameFile(remembered, designFile))
+        return true;
+    const QString located = LocateDesign(settings, remembered);
+    return !located.isEmpty() && SameFile(located, designFile);
+}
+
 }  // namespace
 
 TLogSettingValues TLogSettingValues::From(const TDNA &settings, const TTimeDateFilter &filter, double startDepth,
                                           double endDepth)
 {
     TLogSettingValues v;
-    // A design file that no longer exists is taken as empty, which CheckLogSettings then reports
-    // as MissingDesign.
-    v.DesignFile = QFileInfo(settings.DesignFile).isFile() ? settings.DesignFile : QString();
+    // A design file that has moved is taken from where it is found now. One that is not found is
+    // taken as empty, which CheckLogSettings then reports as MissingDesign.
+    v.DesignFile = LocateDesign(settings, settings.DesignFile);
     v.StartDepth = startDepth;
     v.EndDepth = endDepth;
     v.ScaleY = settings.ScaleY;
@@ -230,7 +261,7 @@
 {
     if (designFile.isEmpty())
         return true;
-    if (!SameFile(ScaleDesign(settings), designFile))
+    if (!IsScaleDesign(settings, designFile))
         return false;
     if (!(depthSpan > 0) || !std::isfinite(depthSpan))
         return true;
